Several checks in the batch tests cannot fail when the program picks the wrong file. In the repeated decryption, `c.txt` already holds exactly what decrypting would write again, so a replaced file looks like a kept one. In the names test, the four sources share the same bytes, so nothing shows which source an output came from, and `a.enc.enc` is only checked to exist. Make these checks distinguish right from wrong. Also cover the two sources of one name in the opposite order, with overwriting allowed. The program's behaviour stays as it is.

The repeated decryption in `OneFailureIsNamedAndTheOthersAreDone` is meant to show that files already in the folder are left alone. The test first overwrites `a.txt` with the four bytes "mine", so for that file the claim is really tested. For `c.txt` it expects `PatternBytes(3000, 3)`, which is what decrypting its source produces. A program that kept the file and one that replaced it would leave identical contents.

Concretely, suppose the keep rule broke for the last source only. Under the present lines `c.txt` holds `PatternBytes(3000, 3)` before the second call, receives `PatternBytes(3000, 3)` again, and the comparison passes. If the test puts the eight bytes "mine too" there beforehand, the same fault leaves 3000 bytes where eight are expected, and the comparison fails. The contents have to differ from the decrypted text before "kept" means anything.

The comment above that call also says that each kept file is named, yet the message check that follows covers `a.txt` alone. The destination `c.txt` is refused for the same reason, so it should get the same text after its own path. I want that checked beside the contents, because a file that is silently kept would be a fault of its own. I also compare the whole listing of the output folder, which should hold `a.txt` and `c.txt` and no trace of the source with the wrong password.

The forced call has the mirror image of this gap. It checks that `a.txt` is back to its decrypted contents and says nothing about `c.txt`. Once `c.txt` starts that call as "mine too", expecting `PatternBytes(3000, 3)` becomes a real check that forcing reaches the last source after the one in the middle has failed. The summary should then read "2 done, 1 failed", the same counts that the first call reports, and the folder should again list just the two files.

`NamesAndConflicts` has a wider version of the problem. Its loop writes `PatternBytes(100)` to `in/r.ENC`, `in/notes`, `in/.enc` and `in/sub/notes`, so all four sources are byte for byte the same. The test then looks at the messages and at the names in the output folder. Even a comparison of contents would prove nothing there, because every source yields the same output under the same settings.

Take `notes` and `sub/notes`, which both want `notes.dec`. The refusal message says that the later one was turned away. If the program printed that message and still wrote the output from `in/sub/notes`, the folder would list the same three names and the present checks would pass. Giving the four files the seeds 1, 2, 3 and 4 makes each output traceable to its source, provided the test also compares contents.

The question is what to compare with. These are plain files decrypted with `--force`, so the results are not `PatternBytes` of anything, and I have no constant to write down. Storing expected bytes in the test would tie it to the cipher and to the default type, which is not what this test is about. Running each source in a call of its own gives a reference that depends only on the options, and that is exactly the property I want: a source gets the same result with or without neighbours.

I therefore want a small helper, `OutputAlone`, that takes the action with its options, one source and the expected output name. It runs the program into a fresh `CTempFolder`, checks that the exit status is 0 and that the folder holds that one name, and returns the bytes. The fresh folder matters because both `notes` files produce `notes.dec`, and a shared folder would make the second reference call collide with the first. It also keeps the fixture's own folder free of extra entries, since the other test compares that folder's listing.

A reference of this kind has one weakness, which is that it could quietly become useless if the two `notes` results were equal. I guard against that with an assertion that they differ before either is compared with the batch's output. Method 0 is a keystream method that transforms in place, so different inputs give different outputs, and the assertion should hold as long as the seeds produce different patterns. With it in place, `notes.dec` equal to the result for `in/notes` means that the earlier source got the name.

One order is not enough to pin down "earlier", though. With `notes` always in front, a rule that prefers the shorter path would pass just as well. I run the same pair again with `sub/notes` first and with `--force-overwrite`. By then `notes.dec` exists from the first call, so the test expects it to change to the result for `sub/notes`, and expects `in/notes` to be refused with the message about an earlier source. The batch settings state that the destination of an earlier source is kept even when replacing is allowed, so this follows from the documented rule.

That second call also shows that the two rules do not get mixed up. A file left by an earlier call may be replaced, while a file written in this call may not. If the program let the second source overwrite the first one's output, the bytes would be those of `in/notes` and the comparison would fail, whatever the messages said. The listing should still be `.enc.dec`, `notes.dec` and `r`.

The encryption half ends with `PathExists` for `a.enc.enc`. An empty file would satisfy that. I keep the check and add a comparison with what encrypting `in/a.enc` alone gives. This relies on encryption being reproducible, and it is meant to be: the trailer's random bytes start from the same state in every job, so the same settings always give the same bytes. I prefer this to decrypting the result and comparing it with the 20 source bytes, because that would add a dependence on how the default method treats a length that is not a whole number of blocks.

I also check that `in/a` still holds its ten bytes after that call. Its job is the one refused because `in/a.enc` is a source, and the output folder is the source folder here, so a mistake in naming could hit the source itself. The existing comparison of `in/a.enc` with `PatternBytes(20)` already distinguishes a kept file from a replaced one and needs no change.

The cost is a handful of extra program runs on files of at most 100 bytes, which should be negligible beside the rest of the suite. Each expectation follows from a rule that the program already states or that a neighbouring check relies on, so I expect the tests to pass with the program unchanged. What changes is that a wrong choice of file now shows up as wrong bytes.

@@ -23,6 +23,19 @@
     for (size_t nAt = strText.find(strPart); nAt != std::string::npos; nAt = strText.find(strPart, nAt + 1))
         ++nCount;
     return nCount;
+}
+
+// What strSource gives in a call without other sources: args (the action and its
+// options) run into a fresh folder, whose one entry has to be strName. The bytes
+// of that output, to compare a batch's with.
+Bytes OutputAlone(std::vector<std::string> args, const std::string& strSource, const std::string& strName)
+{
+    const CTempFolder alone;
+    args.insert(args.end(), {"-d", alone.Path(), strSource});
+    const CliResult result = RunCli(args, kPassword);
+    EXPECT_EQ(result.nExit, 0) << strSource << ":\n" << result.strErr;
+    EXPECT_EQ(FolderEntries(alone.Path()), std::vector<std::string>{strName});
+    return ReadFile(alone / strName);
 }
 
 class Batch : public testing::Test {
@@ -78,11 +91,19 @@
     EXPECT_EQ(first.strErr.substr(first.strErr.rfind("zeltacrypt-cli: ")), "zeltacrypt-cli: 2 done, 1 failed\n");
 
     // Done again: what is there now stays, each named, and the option that would replace them is told.
-    WriteFile(Out("a.txt"), {'m', 'i', 'n', 'e'});
+    // Neither file holds what its source decrypts to, so that a replaced one cannot pass for a kept one.
+    const Bytes keptA{'m', 'i', 'n', 'e'};
+    const Bytes keptC{'m', 'i', 'n', 'e', ' ', 't', 'o', 'o'};
+    WriteFile(Out("a.txt"), keptA);
+    WriteFile(Out("c.txt"), keptC);
     const CliResult again = Decrypt({"-q"});
     EXPECT_EQ(again.nExit, 1);
-    EXPECT_EQ(ReadFile(Out("a.txt")), (Bytes{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(ReadFile(Out("c.txt")), PatternBytes(3000, 3));
+    EXPECT_EQ(ReadFile(Out("a.txt")), keptA);
+    EXPECT_EQ(ReadFile(Out("c.txt")), keptC);
+    EXPECT_EQ(FolderEntries(m_folder / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_NE(again.strErr.find(Out("c.txt") + ": the destination file exists already and is kept as it is\n"),
+              std::string::npos)
+        << again.strErr;
     EXPECT_NE(again.strErr.find(Out("a.txt") + ": the destination file exists already and is kept as it is\n"),
               std::string::npos)
         << again.strErr;
@@ -93,6 +114,10 @@
 
     const CliResult forced = Decrypt({"-q", "--force-overwrite"});
     EXPECT_EQ(forced.nExit, 1) << "b still fails";
+    EXPECT_NE(forced.strErr.find("2 done, 1 failed"), std::string::npos) << forced.strErr;
+    EXPECT_EQ(FolderEntries(m_folder / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    // Both were replaced, the one behind the failure too.
+    EXPECT_EQ(ReadFile(Out("c.txt")), PatternBytes(3000, 3));
     EXPECT_EQ(ReadFile(Out("a.txt")), PatternBytes(3000, 1));
 }
 
@@ -101,8 +126,11 @@
 TEST_F(Batch, NamesAndConflicts)
 {
     mkdir((m_folder / "in/sub").c_str(), 0755);
-    for (const char* pszName : {"in/r.ENC", "in/notes", "in/.enc", "in/sub/notes"})
-        WriteFile(m_folder / pszName, PatternBytes(100));
+    // Each source has bytes of its own, so that an output tells which one it was made from.
+    WriteFile(In("r.ENC"), PatternBytes(100, 1));
+    WriteFile(In("notes"), PatternBytes(100, 2));
+    WriteFile(In(".enc"), PatternBytes(100, 3));
+    WriteFile(In("sub/notes"), PatternBytes(100, 4));
     // Plain files, so decrypting them needs --force and settings of a length-keeping method.
     const CliResult decrypted = RunCli({"decrypt", "-q", "--force", "-m", "0", "-d", m_folder / "out", In("r.ENC"),
                                         In("notes"), In(".enc"), In("sub/notes")},
@@ -112,6 +140,28 @@
               std::string::npos)
         << decrypted.strErr;
     EXPECT_EQ(Count(decrypted.strErr, "\n"), 2u) << "the one refusal and the summary:\n" << decrypted.strErr;
+    EXPECT_EQ(FolderEntries(m_folder / "out"), (std::vector<std::string>{".enc.dec", "notes.dec", "r"}));
+
+    // Every output holds what its own source gives without the others; the name
+    // that two of them share went to the earlier one.
+    const std::vector<std::string> options{"decrypt", "-q", "--force", "-m", "0"};
+    const Bytes notes = OutputAlone(options, In("notes"), "notes.dec");
+    const Bytes subNotes = OutputAlone(options, In("sub/notes"), "notes.dec");
+    ASSERT_NE(notes, subNotes) << "the two sources of one name cannot be told apart";
+    EXPECT_EQ(ReadFile(Out("r")), OutputAlone(options, In("r.ENC"), "r"));
+    EXPECT_EQ(ReadFile(Out(".enc.dec")), OutputAlone(options, In(".enc"), ".enc.dec"));
+    EXPECT_EQ(ReadFile(Out("notes.dec")), notes);
+
+    // The other way round, in/sub/notes is the earlier one. Told to overwrite, the call
+    // replaces the notes.dec of the call before, but not the one it has just made itself.
+    const CliResult reversed = RunCli({"decrypt", "-q", "--force", "--force-overwrite", "-m", "0", "-d",
+                                       m_folder / "out", In("sub/notes"), In("notes")},
+                                      kPassword);
+    EXPECT_EQ(reversed.nExit, 1);
+    EXPECT_NE(reversed.strErr.find(In("notes") + ": an earlier source of this call has the same destination"),
+              std::string::npos)
+        << reversed.strErr;
+    EXPECT_EQ(ReadFile(Out("notes.dec")), subNotes);
     EXPECT_EQ(FolderEntries(m_folder / "out"), (std::vector<std::string>{".enc.dec", "notes.dec", "r"}));
 
     // in/a goes to in/a.enc, which is a source of the call: never replaced, even when told to.
@@ -123,7 +173,11 @@
     EXPECT_NE(encrypted.strErr.find(In("a.enc") + ": the destination is one of the source files"), std::string::npos)
         << encrypted.strErr;
     EXPECT_EQ(ReadFile(In("a.enc")), PatternBytes(20));
+    EXPECT_EQ(ReadFile(In("a")), PatternBytes(10));
+    // in/a.enc itself is done as it would be alone: the same settings give the same bytes.
     EXPECT_TRUE(PathExists(In("a.enc.enc")));
+    EXPECT_EQ(ReadFile(In("a.enc.enc")),
+              OutputAlone({"encrypt", "-q", "--force-overwrite"}, In("a.enc"), "a.enc.enc"));
 }
 
 // The call opens its folder once: when the folder's owner swaps it for a link to a
